In the text form of object streams, a set value is written on one line, however many names it holds. A property with a large set therefore gives a very long line that is awkward to read and to compare. Long sets should continue on further indented lines, broken only between names. Sets whose names fit in 64 bytes, separators included, should keep their present text.

The `vaSet` case writes "[", then the names with ", " between them, then "]". Nothing in that loop looks at how much is already on the line, so the length of the line grows with the number of names. The constants at the top already give strings a piece length of 64 bytes and binary data 32 bytes per line, which is 64 hex digits. Sets have no such limit, although the text form exists to be read by people.

I count the bytes of names and separators on the current line and start a new line when the next name would take that count past 64. The break comes after the comma, and the new line is indented one level deeper than the property. Putting every name on its own line would be simpler, but it would change the text of small sets too, and those read best on one line. Collecting all names first to decide on a layout would only add a buffer, because a running count is enough to break the line as the names arrive. The logic goes into a `PutSet` method next to `PutBinary`, since the `vaBinary` and `vaCollection` cases already delegate in that way.

Take seven names of eight bytes each, `Option00` to `Option06`. Today they give one line with 68 bytes between the brackets. With the limit, the first six names and their separators take 58 bytes. The seventh would bring the count to 68, so the text after `Option05` is a comma, a line break, the indentation and `Option06]`. Two names of 31 bytes each make exactly 64 bytes with their separator, and they stay on one line because the comparison is strictly greater than.

An empty set still gives "[]", because the loop ends at the first empty name. That same loop condition means every name written has at least one byte, so a count above zero is a reliable sign that a separator is due, and the `first` flag is no longer needed. A single name longer than 64 bytes is never split: it stands alone on its line, and the next name moves to a new one. The count leaves out the property name, the brackets, the indentation and the comma before a break, so 64 bounds the names with their separators and not the full width of the line.

`SaveObjectToTextStream` uses this conversion, so saved text files with long sets will look different, while the binary format is untouched. `ObjectTextToBinary` has to accept a line break after a comma inside a set. It probably treats line breaks as blanks there, but that still has to be checked. A test should pin the unbroken text at exactly 64 bytes, the break for the seven-name set, and a round trip of the broken text back to the same binary bytes.

@@ -18,6 +18,8 @@
 constexpr size_t StringPieceLength = 64;
 // Bytes of binary data per line.
 constexpr size_t BinaryBytesPerLine = 32;
+// Bytes of set names, with the separators between them, per line.
+constexpr size_t SetBytesPerLine = 64;
 
 // Blanks before a line at nesting level; deeper levels than this are not indented further, so
 // that the text of a deep tree grows with its size and not with the square of its depth.
@@ -208,24 +210,38 @@
       case vaBinary:
         PutBinary(indent);
         break;
-      case vaSet: {
-        Reader.ReadValue();
-        Put("[");
-        bool first = true;
-        for (std::string name = Reader.ReadStr(); !name.empty(); name = Reader.ReadStr()) {
-          if (!first) Put(", ");
-          first = false;
-          Put(name);
-        }
-        Put("]");
-        break;
-      }
+      case vaSet:
+        PutSet(indent);
+        break;
       case vaCollection:
         PutCollection(indent);
         break;
       default:
         throw EReadError(Msg::InvalidPropertyValue);
     }
+  }
+
+  void PutSet(int indent) {
+    Reader.ReadValue();
+    Put("[");
+    // Bytes of names and separators on the current line; 0 only before the first name.
+    size_t lineLength = 0;
+    for (std::string name = Reader.ReadStr(); !name.empty(); name = Reader.ReadStr()) {
+      if (lineLength > 0) {
+        // A name that would take the line past the limit starts a new one. Names are never
+        // split, so one longer than the limit stands alone on its line.
+        if (lineLength + 2 + name.size() > SetBytesPerLine) {
+          Put(",\n" + Indent(indent + 1));
+          lineLength = 0;
+        } else {
+          Put(", ");
+          lineLength += 2;
+        }
+      }
+      Put(name);
+      lineLength += name.size();
+    }
+    Put("]");
   }
 
   void PutBinary(int indent) {
